The end-to-end tests leave parts of starting and ending the program unchecked. No test asks for help or mistypes an option while a copy runs, hands over several addresses in turn, or has an address accepted by a copy that the test plays itself. Also unchecked are a new start after a logout during startup, a second restart with the last tabs, and whether waiting tabs stay unrequested. The picture test would accept an empty settings export. Please cover these cases, keep the existing checks, and reduce the repeated setup for commands and group files.

These tests drive the built program from outside, so their value lies in the situations they put it in. The present cases each take one step: one command on a terminal, one address handed to a first copy, one logout during startup, one restart with the last tabs. The second step is where a mistake in the lock, the hand-off or the kept session would show, and it is mostly missing.

The weakest check is in the picture test. It runs `--reg-export`, waits for it to finish, and then requires only that the output does not contain "Last Open Sites". The exit code is not looked at. If the export printed nothing at all, the output would be an empty byte array, `contains` would return false, and the test would pass without having proved anything about the session.

I give that check a positive counterpart. The test deploys `AskDefaultBrowser` before the picture is made, then requires exit code 0 and that name in the export, and only then the absence of "Last Open Sites". With empty output the present lines pass, while the new ones fail at the `AskDefaultBrowser` check. This relies on the export printing 8-bit text, which the present byte search already presumes.

The same test gains two smaller checks. The server must have seen a request for `/d`, so a picture of a blank window no longer counts as a picture of the page. Standard error must also contain neither of the two complaints about settings, because the deployed settings are sound. For that I switch the process to separate channels, since the error output has to be readable from the test.

Waiting tabs are the next gap. After a kill and a restart the test counts the tabs whose `waiting` flag is set and requires 3. That is the program's own statement about itself. If it reported `/b` as waiting but had fetched it anyway, the present loop would still count to 3. The local server records requests, so I also require a request count of 0 for the path of each waiting tab.

For that count to mean anything, the requests of the killed run must be gone. I clear them once the killed process has finished, before the next copy starts. I do not assert that the one loaded tab was requested, because a restored page might come from the profile's cache, and these lines do not settle that question.

At the same point I ask for `--list-tabs` once more. A killed copy cannot remove its socket, and `MessageBus` promises that sockets of dead owners are removed by the next sender. The command should therefore report exit code 1, as it does in a home where nothing ever ran. The new case beside a running copy makes the same check after a logout, where it also looks for "no running" on standard error.

The terminal cases run in a home without a running copy. Beside one, a wrong order of option parsing and hand-off could send `--reg-exprot` to the window as an address. The new case therefore starts a copy on `/a`, runs `--help` and the mistyped option, and expects exit codes 0 and 2 with the opening words of the same texts as before. The copy must still show `/a` alone afterwards. `--list-tabs` must give 0 there, which I infer from 1 being its answer when no copy runs.

For hand-offs I want order as well as arrival. The new case hands over `/b`, `/c` and `/d` one at a time to a copy showing `/a`, and after each one compares the whole address list. After `/c`, for example, the list must be `/a`, `/b`, `/c`, with only the last tab active. Each newly shown page must also reach the server. I wait for each address before sending the next, so the test does not depend on how simultaneous starts are ordered.

A further case has the test play the running copy, holding the lock and answering true to the hand-off. The new process must then end normally with code 0, the address must be offered exactly once, and the server must see no request for it. That true means taken is an inference from false being the refusal, so it still has to be checked against the program. The case waits with `finishes` because both the bus and the server answer from the test's event loop, and a blocking wait would starve them.

The logout during startup currently ends once the exit status is normal. An interrupted start could still leave a lock or a socket that hinders the next one, so I start a second copy in the same home with `/b` and expect that address alone. Similarly, the restart with the last tabs is followed by another restart. Between those two only the first tab is known to have been active, so a program that saved only tabs it had shown would lose `/b` and `/c` there.

All of this would multiply the `QProcess` boilerplate that is already repeated in these tests, so I first add `runCommand`, which returns the exit code and both outputs. Its `exitCode` stays -1 unless the process ends normally within ten seconds. Comparing that one number therefore covers what the separate `waitForFinished` and `exitCode` checks covered, and it also catches a crash. `ProgramRun::listTabs` is no substitute, because it drops the exit code and standard error.

The two group files differ only in their length, so `writeGroup` builds them from a list of addresses and keeps the second entry named Second. For `/a`, `/b`, `/c` it writes the header, then the entries `blank1`, `Second` and `blank3`, each line ending in `\r\n`, which is the same text as today. The hand-written import for the last tabs becomes a call to `ProgramRun::deploySettings`, which writes the same header and key and also requires exit code 0.

I leave some tempting cases out because their outcome does not follow from anything I know: two copies started at the same moment, a group handed to a running copy, and a second kill right after a restore. Each may be handled well, but guessing the expected result would make a poor test. The new cases do make the run longer, since several more copies start, and they use the same 30 second limits as the existing waits. No existing slot changes its name.

@@ -43,6 +43,40 @@
     return QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title);
 }
 
+// What a command that ends by itself answered.
+struct Command
+{
+    int exitCode = -1; // stays so unless the command ends normally within ten seconds
+    QByteArray output;
+    QByteArray errors;
+};
+
+Command runCommand(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(PELVANE_BINARY), arguments);
+    Command command;
+    if (tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit)
+        command.exitCode = tool.exitCode();
+    command.output = tool.readAllStandardOutput();
+    command.errors = tool.readAllStandardError();
+    return command;
+}
+
+// Writes a group file of these addresses and answers its path; the second entry is named
+// "Second", the others have no name of their own.
+QString writeGroup(const QString& path, const QStringList& addresses)
+{
+    QByteArray group("[SorvelGroup]\r\n");
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString name =
+            i == 1 ? QStringLiteral("Second") : QStringLiteral("blank%1").arg(i + 1);
+        group += QStringLiteral("%1=%2\r\n").arg(name, addresses.at(i)).toUtf8();
+    }
+    return TestFiles::writeFile(path, group);
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -71,35 +105,79 @@
         for (const auto& [argument, exitCode, said] :
              {Case{"--list-tabs", 1, "no running Pelvane"}, Case{"--help", 0, "Usage: pelvane"},
               Case{"--reg-exprot", 2, "unknown option --reg-exprot\nUsage: pelvane"}}) {
-            QProcess tool;
-            tool.setProcessEnvironment(env);
-            tool.start(QStringLiteral(PELVANE_BINARY), {QString::fromLatin1(argument)});
-            QVERIFY(tool.waitForFinished(10000));
-            QCOMPARE(tool.exitCode(), exitCode);
-            QVERIFY((exitCode ? tool.readAllStandardError() : tool.readAllStandardOutput())
-                        .contains(said));
-        }
-    }
-
-    void secondCopyHandsItsAddressToTheFirst()
-    {
-        TestHome home;
-        // The first start would offer to make Pelvane the default browser and wait.
-        QVERIFY(ProgramRun::deploySettings(home.path(), "\"AskDefaultBrowser\"=\"0\"\r\n"));
+            const Command tool = runCommand(env, {QString::fromLatin1(argument)});
+            QCOMPARE(tool.exitCode, exitCode);
+            QVERIFY((exitCode ? tool.errors : tool.output).contains(said));
+        }
+    }
+
+    // The same beside a running copy: an option is not handed to it as an address.
+    void theTerminalIsAnsweredBesideARunningCopy()
+    {
+        TestHome home;
+        QVERIFY(ProgramRun::deploySettings(home.path(), "\"AskDefaultBrowser\"=\"0\"\r\n"));
+        const QProcessEnvironment env = ProgramRun::environment(home.path());
         Program first(home.path());
         first.start({url("/a")});
         QTRY_VERIFY_WITH_TIMEOUT(first.addresses() == QStringList{url("/a")}, 30000);
 
-        QProcess second;
-        second.setProcessEnvironment(ProgramRun::environment(home.path()));
-        second.start(QStringLiteral(PELVANE_BINARY), {url("/b")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        const Command help = runCommand(env, {QStringLiteral("--help")});
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(help.output.contains("Usage:"));
+        const Command typo = runCommand(env, {QStringLiteral("--reg-exprot")});
+        QCOMPARE(typo.exitCode, 2);
+        QVERIFY(typo.errors.contains("unknown option --reg-exprot"));
+        QCOMPARE(runCommand(env, {QStringLiteral("--list-tabs")}).exitCode, 0);
+        QCOMPARE(first.addresses(), QStringList{url("/a")});
+
+        QVERIFY(first.terminate());
+        const Command afterwards = runCommand(env, {QStringLiteral("--list-tabs")});
+        QCOMPARE(afterwards.exitCode, 1);
+        QVERIFY(afterwards.errors.contains("no running"));
+    }
+
+    void secondCopyHandsItsAddressToTheFirst()
+    {
+        TestHome home;
+        // The first start would offer to make Pelvane the default browser and wait.
+        QVERIFY(ProgramRun::deploySettings(home.path(), "\"AskDefaultBrowser\"=\"0\"\r\n"));
+        Program first(home.path());
+        first.start({url("/a")});
+        QTRY_VERIFY_WITH_TIMEOUT(first.addresses() == QStringList{url("/a")}, 30000);
+
+        const Command second = runCommand(ProgramRun::environment(home.path()), {url("/b")});
+        QCOMPARE(second.exitCode, 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(first.addresses() == (QStringList{url("/a"), url("/b")}), 30000);
         const auto tabs = first.listTabs();
         QVERIFY(tabs.at(1).value(QStringLiteral("active")).toBool());
         QCOMPARE(tabs.at(1).value(QStringLiteral("homeUrl")).toString(), url("/b"));
+        QVERIFY(first.terminate());
+    }
+
+    void addressesHandedOverInTurnOpenInThatOrder()
+    {
+        TestHome home;
+        QVERIFY(ProgramRun::deploySettings(
+            home.path(), "\"AskDefaultBrowser\"=\"0\"\r\n\"ConfirmCloseAll\"=\"0\"\r\n"));
+        Program first(home.path());
+        first.start({url("/a")});
+        QStringList expected{url("/a")};
+        QTRY_VERIFY_WITH_TIMEOUT(first.addresses() == expected, 30000);
+
+        m_server.clearRequests();
+        for (const char* path : {"/b", "/c", "/d"}) {
+            const Command next = runCommand(ProgramRun::environment(home.path()), {url(path)});
+            QCOMPARE(next.exitCode, 0);
+            expected << url(path);
+            QTRY_VERIFY_WITH_TIMEOUT(first.addresses() == expected, 30000);
+            // The newest tab is the one shown, and its page is fetched.
+            const auto tabs = first.listTabs();
+            for (qsizetype i = 0; i < tabs.size(); ++i)
+                QCOMPARE(tabs.at(i).value(QStringLiteral("active")).toBool(),
+                         i == tabs.size() - 1);
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(path) > 0, 30000);
+        }
         QVERIFY(first.terminate());
     }
 
@@ -116,6 +194,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile), 20000);
         QVERIFY(run.terminate());
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        // Nothing of the interrupted start stands in the way of the next one.
+        Program next(home.path());
+        next.start({url("/b")});
+        QTRY_VERIFY_WITH_TIMEOUT(next.addresses() == QStringList{url("/b")}, 30000);
+        QVERIFY(next.terminate());
+    }
+
+    void aStartWhoseAddressIsTakenEndsWithoutOpeningIt()
+    {
+        TestHome home;
+        QVERIFY(ProgramRun::deploySettings(home.path(), "\"AskDefaultBrowser\"=\"0\"\r\n"));
+        // The test is the running copy: it holds the lock and takes what it is offered.
+        const QString run = QDir(home.path()).filePath(QStringLiteral("run"));
+        InstanceLock lock(QDir(run).filePath(QStringLiteral("instance.lock")));
+        QVERIFY(lock.tryAcquire());
+        QStringList offered;
+        MessageBus running(run);
+        running.setHandler(QStringLiteral("Pelvane"), [&offered](const QJsonValue& payload) {
+            offered << payload.toObject().value(QStringLiteral("argument")).toString();
+            return QJsonValue(true);
+        });
+        QVERIFY(running.listen());
+
+        m_server.clearRequests();
+        Program second(home.path());
+        second.start({url("/b")});
+        QVERIFY(second.finishes(30000));
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 0);
+        QCOMPARE(offered, QStringList{url("/b")});
+        QCOMPARE(m_server.requestCount("/b"), 0);
     }
 
     void aStartWhileTheRunningCopyExitsWaitsAndOpensItsOwnWindow()
@@ -152,27 +261,11 @@
         TestHome home;
         // The settings a user would deploy: restore the last tabs, and open a group given
         // at start without first asking to close the (blank) tab.
-        const QString reg = home.file(QStringLiteral("last.reg"));
-        QFile regFile(reg);
-        QVERIFY(regFile.open(QIODevice::WriteOnly));
-        regFile.write(
-            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brenmoor\\Pelvane\\CurrentVersion]\r\n"
-            "\"StartupMode\"=\"Last\"\r\n\"ConfirmCloseAll\"=\"0\"\r\n\"AskDefaultBrowser\"="
-            "\"0\"\r\n");
-        regFile.close();
-        QProcess import;
-        import.setProcessEnvironment(ProgramRun::environment(home.path()));
-        import.start(QStringLiteral(PELVANE_BINARY), {QStringLiteral("--reg-import"), reg});
-        QVERIFY(import.waitForFinished(10000));
-        QCOMPARE(import.exitCode(), 0);
-
-        const QString group = home.file(QStringLiteral("three.sgp"));
-        QFile file(group);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[SorvelGroup]\r\nblank1=%1\r\nSecond=%2\r\nblank3=%3\r\n")
-                       .arg(url("/a"), url("/b"), url("/c"))
-                       .toUtf8());
-        file.close();
+        QVERIFY(ProgramRun::deploySettings(
+            home.path(), "\"StartupMode\"=\"Last\"\r\n\"ConfirmCloseAll\"=\"0\"\r\n"
+                         "\"AskDefaultBrowser\"=\"0\"\r\n"));
+        const QString group = writeGroup(home.file(QStringLiteral("three.sgp")),
+                                         {url("/a"), url("/b"), url("/c")});
         {
             // A group file as argument opens its tabs; the mode is not consulted.
             Program run(home.path());
@@ -190,6 +283,14 @@
                 again.addresses() == (QStringList{url("/a"), url("/b"), url("/c")}), 30000);
             QVERIFY(again.listTabs().first().value(QStringLiteral("active")).toBool());
             QVERIFY(again.terminate());
+        }
+        {
+            // Once more: tabs that nobody looked at during the last run are kept as well.
+            Program third(home.path());
+            third.start({});
+            QTRY_VERIFY_WITH_TIMEOUT(
+                third.addresses() == (QStringList{url("/a"), url("/b"), url("/c")}), 30000);
+            QVERIFY(third.terminate());
         }
         // What the program made (settings, history, profile, sockets) is the user's alone.
         QStringList loose;
@@ -211,15 +312,8 @@
         TestHome home;
         QVERIFY(ProgramRun::deploySettings(
             home.path(), "\"AskDefaultBrowser\"=\"0\"\r\n\"ConfirmCloseAll\"=\"0\"\r\n"));
-        const QString group = home.file(QStringLiteral("four.sgp"));
-        QFile file(group);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[SorvelGroup]\r\nblank1=%1\r\nSecond=%2\r\nblank3=%3\r\n"
-                                  "blank4=%4\r\n")
-                       .arg(url("/a"), url("/b"), url("/c"), url("/d"))
-                       .toUtf8());
-        file.close();
         const QStringList four{url("/a"), url("/b"), url("/c"), url("/d")};
+        const QString group = writeGroup(home.file(QStringLiteral("four.sgp")), four);
         const QString session = home.file(QStringLiteral("session.json"));
         qint64 killedRun = 0;
         const auto saved = [&session] {
@@ -236,6 +330,11 @@
             killedRun = run.process().processId();
             run.process().kill();
             QVERIFY(run.process().waitForFinished(10000));
+            // The socket it could not remove is not taken for a running copy.
+            const Command list = runCommand(ProgramRun::environment(home.path()),
+                                            {QStringLiteral("--list-tabs")});
+            QCOMPARE(list.exitCode, 1);
+            m_server.clearRequests(); // from here on, only what the next copy asks for
         }
         // What the killed run would leave had it died in the last step of its writes: files
         // finished under a temporary name, an import's hidden folder.
@@ -264,10 +363,16 @@
             const auto tabs = again.listTabs();
             QCOMPARE(tabs.at(1).value(QStringLiteral("stickyName")).toString(),
                      QStringLiteral("Second"));
-            // Only the active tab loaded; the others wait to be shown.
+            // Only the active tab loaded; the others wait to be shown, and the server has not
+            // been asked for them.
             int waiting = 0;
-            for (const QJsonObject& tab : tabs)
-                waiting += tab.value(QStringLiteral("waiting")).toBool() ? 1 : 0;
+            for (const QJsonObject& tab : tabs) {
+                if (!tab.value(QStringLiteral("waiting")).toBool())
+                    continue;
+                ++waiting;
+                const QUrl address(tab.value(QStringLiteral("address")).toString());
+                QCOMPARE(m_server.requestCount(address.path().toUtf8()), 0);
+            }
             QCOMPARE(waiting, 3);
             QVERIFY(again.terminate());
         }
@@ -284,22 +389,32 @@
     void pictureModeWritesAPictureAndLeavesTheSessionAlone()
     {
         TestHome home;
+        // A setting that the export below has to show.
+        QVERIFY(ProgramRun::deploySettings(home.path(), "\"AskDefaultBrowser\"=\"0\"\r\n"));
         const QString picture = home.file(QStringLiteral("shot.png"));
+        m_server.clearRequests();
         Program run(home.path());
+        run.process().setProcessChannelMode(QProcess::SeparateChannels);
         run.start({QStringLiteral("--screenshot"), picture, url("/d")});
         QVERIFY(run.finishes(60000));
         QCOMPARE(run.process().exitCode(), 0);
         QImage image(picture);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() > 200);
-        // Nothing of the session was written.
-        QProcess exportTool;
-        exportTool.setProcessEnvironment(ProgramRun::environment(home.path()));
-        exportTool.start(QStringLiteral(PELVANE_BINARY),
-                         {QStringLiteral("--reg-export"),
-                          QStringLiteral("HKEY_CURRENT_USER\\Software\\Brenmoor\\Pelvane")});
-        QVERIFY(exportTool.waitForFinished(10000));
-        QVERIFY(!exportTool.readAllStandardOutput().contains("Last Open Sites"));
+        QVERIFY(m_server.requestCount("/d") > 0);
+        // Sound settings are not complained about.
+        const QByteArray errors = run.process().readAllStandardError();
+        QVERIFY2(!errors.contains("damaged and could not be read")
+                     && !errors.contains("written by a newer version"),
+                 errors.constData());
+        // Nothing of the session was written, in an export that does show the settings.
+        const Command exported =
+            runCommand(ProgramRun::environment(home.path()),
+                       {QStringLiteral("--reg-export"),
+                        QStringLiteral("HKEY_CURRENT_USER\\Software\\Brenmoor\\Pelvane")});
+        QCOMPARE(exported.exitCode, 0);
+        QVERIFY(exported.output.contains("AskDefaultBrowser"));
+        QVERIFY(!exported.output.contains("Last Open Sites"));
     }
 
     // Nobody is there to press OK: a picture says on standard error what is wrong with the
